The sender tests can press Send twice in one compose dialog, but they cannot change a text between the two presses. So no case shows that a corrected Subject and body reach the second batch. Please cover this for Email All and Select with two vendors: the first batch carries the old texts, the second the new ones, and no message box appears. A sender that reused old texts would mail vendors outdated wording.

`Run` sets the edits once and then presses `kSendButtonId` `sends` times in a bare loop. With `sends` at 2, both presses therefore happen over the same Subject and body. A sender that remembered the texts of its first batch and used them again would give exactly the links that a correct sender gives, so a case built on `Run` cannot tell the two apart. Yet correcting a text and pressing Send again in the same dialog is an ordinary thing for a user to do.

I give `Run` an optional last parameter, `betweenSends`, which receives the dialog's handle and is called before each press except the first. Calling `Run` twice would not do, because each call goes through `WithComposeDialog` and presses the mode button again, while the point here is a second Send in the same open dialog. A second `Edits` argument would also work, but the meaning of its unset fields would then need explaining: they would keep whatever the boxes hold after the first batch. A callback avoids that question. The fixture already has a hook of this kind in `duringHandOff`, and `mail_fixture.h` brings in the `std::function` type for it.

The parameter defaults to `nullptr`, and the loop tests it before calling it, so a call with up to three arguments presses Send exactly as it does now. With `sends` at 1 the callback never runs, because `i > 0` is never true. The result line is still read after the last press, while the dialog is open.

Take Email All with the vendors Alpha (code "A") and Beta (code "B"), the subject "first" and the body "old applicationname". With the present loop and two sends, all four links carry "first", and the bodies begin "old Alpha", "old Beta", "old Alpha", "old Beta". With a callback that writes "second" and "new regcode" into the boxes, the first two links stay as they are. The third and fourth carry "second", and their bodies begin "new A" and "new B". The two bodies use different placeholders on purpose, so a reused body shows up as a vendor's name where the code should be. The new body also has to be filled in afresh for each vendor.

The new case compares all four messages in full, with recipient, copy address, subject, body and footer, so it also pins down that the second batch starts again at the first vendor. It runs for Email All and Select, and both vendors are marked "Yes" so that the two modes expect the same list. I leave Email Test out because its subject is built from the present PIN, so a changed Subject box should not show in its links. `handOffs` is emptied for each mode, whereas `messages` is checked once at the end, since neither mode should show a message box.

@@ -41,8 +41,10 @@
   }
 
   // Presses the mode button, applies the edits, presses Send `sends` times; returns the result
-  // line as it stood afterwards.
-  std::string Run(int modeButton, const Edits& edits = {}, int sends = 1) {
+  // line as it stood afterwards. `betweenSends`, when given, runs in the open dialog before each
+  // press of Send but the first, and may change the boxes as a user would.
+  std::string Run(int modeButton, const Edits& edits = {}, int sends = 1,
+                  const std::function<void(WindowHandle dialog)>& betweenSends = nullptr) {
     std::string resultLine;
     WithComposeDialog([&] {
       Press(modeButton);
@@ -55,8 +57,11 @@
         SetControlText(dialog, kYourAddressId, *edits.address);
       if (edits.body)
         SetControlText(dialog, kBodyId, *edits.body);
-      for (int i = 0; i < sends; ++i)
+      for (int i = 0; i < sends; ++i) {
+        if (i > 0 && betweenSends)
+          betweenSends(dialog);
         Press(kSendButtonId);
+      }
       // Read while the dialog is still open, since it is closed once the steps return.
       resultLine = Text(kResultLineId);
     });
@@ -625,4 +630,27 @@
   EXPECT_EQ(desktop.lookUps, 2) << "each Send looks the opener up once";
 }
 
+// Each Send reads the boxes anew: a Subject and body corrected in the open dialog reach every link
+// of the second batch. The two bodies hold different placeholders, so a body kept from the first
+// batch would show the vendor's name in place of the code. Email Test is left out, as its subject
+// does not come from the box.
+TEST_F(SendersTest, TextsChangedBetweenTwoSendsReachTheSecondBatch) {
+  StoreApplications(
+      {{"Alpha", "A", "alpha@v.example", "Yes"}, {"Beta", "B", "beta@v.example", "Yes"}});
+  const std::string footer = ExpectedFooter();
+  for (int button : {kEmailAllButtonId, kSelectButtonId}) {
+    SCOPED_TRACE(button);
+    handOffs.clear();
+    Run(button, {.subject = "first", .body = "old applicationname"}, 2, [](WindowHandle dialog) {
+      SetControlText(dialog, kSubjectId, "second");
+      SetControlText(dialog, kBodyId, "new regcode");
+    });
+    ExpectMessages(Sent(), {{"alpha@v.example", "ada@example.org", "first", "old Alpha" + footer},
+                            {"beta@v.example", "ada@example.org", "first", "old Beta" + footer},
+                            {"alpha@v.example", "ada@example.org", "second", "new A" + footer},
+                            {"beta@v.example", "ada@example.org", "second", "new B" + footer}});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
